BrakToVesk checks a language text only by comparing how many colour starts and "[-]" ends it holds. A text such as "[-]a[ff0000]b" passes and comes out with a closing tag before any opening one and a colour that is never closed. A text with a colour start and an end that closes nothing should stay unconverted and be reported as a format error, as surplus ends already are.

The scan in BrakToVesk collects the offsets of colour starts and of "[-]" in two separate vectors, and the only test afterwards is ends.size() <= starts.size(). That comparison says nothing about order. Once it passes, the marks are sorted by offset and the copy loop turns each one into a tag, whatever came before it. A "[-]" that closes nothing is therefore caught only when it makes the ends outnumber the starts. If a later colour start evens out the count, the text counts as well formed and missingEnds is too small.

Take "[-]a[ff0000]b". There is one start at offset 4 and one end at offset 0, so the counts match, missingEnds is 0 and the result is "</color>a<color=#ff0000>b". The closing tag stands before any opening one and the red is never closed. "[ff0000]a[-][-]b[00ff00]c" fails the same way with two of each: it becomes "<color=#ff0000>a</color></color>b<color=#00ff00>c". Neither text adds a line to ErrorLanguageInfo, so whoever maintains the language table gets no hint.

The right question is whether a colour is open when an end is reached, and the scan can answer it because it already walks the text from front to back. I count starts and ends as they are met, and an end that arrives while ends is not below starts is a stray one. Surplus ends always include such an end, so this one condition also covers the case that the size comparison catches today. Recording the marks directly during the scan puts them in text order, which makes the two vectors and the sort unnecessary. Comparing the k-th start with the k-th end in the existing vectors would also work, but it would keep two lists that have to be merged again afterwards.

For a stray end I follow the policy that already applies to too many ends: the colour markers stay as they are, and the existing report line is added under LOG::UseError(). Dropping just the stray end would mean guessing what the author of the text meant, and it would treat two forms of the same mistake differently. Both example texts then come back unchanged, and their report lines show the counts 1,1 and 2,2. Equal numbers in that line now point to wrong order. I keep the message text itself as it is.

Other inputs must give what they give now. A text without a colour start is returned without a report, even if it contains "[-]". Nested colours stay valid, and a text that leaves colours open still gets the missing closing tags, because without a stray end the difference between starts and ends is exactly the number of colours still open. A test should pin both examples with their effect on ErrorLanguageNum, and next to them a nested text, a text with a missing end and a lone "[-]".

@@ -192,7 +192,8 @@
 }  // namespace
 
 // Works in two passes: it records the marker positions, then copies the text around them.
-// "[ff0000]Hi[-]" becomes "<color=#ff0000>Hi</color>".
+// "[ff0000]Hi[-]" becomes "<color=#ff0000>Hi</color>". A text with a colour start and a "[-]" that
+// closes nothing, such as "[-]a[ff0000]b", is a format error and keeps its colour markers.
 std::string Helper::BrakToVesk(int id, std::string_view source) {
   if (source.empty()) return std::string(source);
   std::string text(source);
@@ -200,38 +201,38 @@
   ReplaceAll(text, "[b]", "<b>");
   ReplaceAll(text, "[/b]", "</b>");
 
-  std::vector<int> starts, ends;
+  // Filled in text order, which the copy loop needs so that pos never falls behind cursor.
+  std::vector<TestIndex> marks;
+  int starts = 0, ends = 0;
+  bool strayEnd = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
     // A colour start is eight characters, "[", six hex digits and "]"; the length test keeps the
     // look-ahead inside the text.
     if (i + 7 < text.size() && text[i + 7] == ']' &&
         std::all_of(text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(i) + 7, IsHex)) {
-      starts.push_back(static_cast<int>(i));
+      marks.push_back({static_cast<int>(i), 1});
+      ++starts;
     } else if (text.compare(i, 3, "[-]") == 0) {
-      ends.push_back(static_cast<int>(i));
-    }
-  }
-
-  std::vector<TestIndex> marks;
-  int missingEnds = 0;
-  if (!starts.empty()) {
-    // Fewer ends than starts is accepted and made up for at the end of the text. With more ends no
-    // marks are recorded, so the colour markers stay unconverted.
-    if (ends.size() <= starts.size()) {
-      for (int s : starts) marks.push_back({s, 1});
-      for (int e : ends) marks.push_back({e, 2});
-      missingEnds = static_cast<int>(starts.size() - ends.size());
-    } else if (LOG::UseError()) {
+      // No colour is open here, so this end closes nothing.
+      if (ends >= starts) strayEnd = true;
+      marks.push_back({static_cast<int>(i), 2});
+      ++ends;
+    }
+  }
+
+  // Without a colour start there is nothing to convert, and a "[-]" alone is not reported.
+  if (starts == 0) return text;
+  if (strayEnd) {
+    if (LOG::UseError()) {
       ++ErrorLanguageNum;
-      ErrorLanguageInfo += Format("语言包格式错误:{0},{1},{2}\n", id, starts.size(), ends.size());
-    }
-  }
-  if (marks.empty()) return text;
-
-  // Starts and ends were added as two groups; the copy loop needs them in text order so that pos
-  // never falls behind cursor.
-  std::sort(marks.begin(), marks.end(), [](const TestIndex& a, const TestIndex& b) { return a.index < b.index; });
+      ErrorLanguageInfo += Format("语言包格式错误:{0},{1},{2}\n", id, starts, ends);
+    }
+    return text;
+  }
+  // Colours still open are accepted and closed at the end of the text.
+  int missingEnds = starts - ends;
+
   std::string out;
   out.reserve(text.size() + marks.size() * 8);
   size_t cursor = 0;
